In the FrameBuffer tests, the shrink test and the test that grows beyond capacity both plant the same source-made pixel layout, and each spells it out field by field. The shrink test then expects those values back, while the growth test expects the library's default layout, again field by field. The same literals therefore stand in several places, and a value altered in one of them can quietly weaken a check. Please state each of the two layouts once and have both tests set and check them from there. Every field compared today must still be compared, against the same value.

Two tests here deal with the same question from opposite sides. One shrinks a buffer and expects the pixel layout to survive. The other grows a buffer past its capacity and expects the default layout to come back. Both start by planting a layout that a source might have written: `rowOrderTag` 0, `bytesPerPixel` 3, `layoutFlag` 0 and `formatTag` 0x1234. The four assignments are identical in both tests.

The checks repeat the pattern. After the shrink, four `EXPECT_EQ` lines compare the same four fields with the planted literals. After the growth, four more compare them with `kBottomUpTag`, 4, 1 and `kDefaultFormatTag`. The four fields are thus listed four times in all, and the literal 0x1234 stands in both plantings as well as in the shrink check.

The repetition matters because the tests only work while the planted values differ from the defaults. If someone changes the planted `bytesPerPixel` in the growth test from 3 to 4, the later check for 4 passes even if the growth never writes that field. Nothing near the assignments ties the two sets of values together, so such a slip is easy to miss. With the two layouts written next to each other, a field that has the same value in both is obvious at once.

I therefore want a small record of the four fields, `PixelLayout`, with two constants of that type. `kDefaultLayout` holds what the growth test expects, and `kSourceLayout` holds what both tests plant. The field types follow `PixelHeader` and `ImageDescriptor`: the two tags are `uint32_t`, and the other two fields are `int32_t`. That keeps the comparisons free of signed and unsigned mixing, so the `0u` and `0x1234u` suffixes are no longer needed in the check.

Two static helpers in the fixture do the work on a buffer. `SetLayout` writes the four fields, and `ExpectLayout` compares them. They have to reach into both `fb.pixelHeader` and `fb.imageDescriptor`, because the layout is split between those two records. Having that split in one pair of functions is a gain in itself, since a test no longer has to remember which field lives where.

I considered comparing whole records with `memcmp`, but that does not fit. The header also holds the stride, the pixel pointer and the image size, and the shrink changes the size fields on purpose. A failed `memcmp` would also not say which field is wrong. A helper that returns `bool` has the same weakness. With one `EXPECT_EQ` per field inside `ExpectLayout`, a failure still prints the field's name and both values, and the remaining fields are still checked after the first mismatch.

The cost is that a failure now reports a line inside the helper rather than a line in the test body. Each of the two tests calls `ExpectLayout` once, so the test name in the report is enough to find the call. I see no need for a `SCOPED_TRACE` at the moment. It would become useful if a single test came to check the layout several times.

The shrink case shows that the result is the same. The buffer is built as 16 x 8, given the source layout and resized to 8 x 4. Today the checks want 0, 3, 0 and 0x1234, and with `ExpectLayout(fb, kSourceLayout)` they want exactly those values. If a shrink wrongly reset `bytesPerPixel` to 4, both forms would fail on that field, with 4 on one side and 3 on the other. The stride check for 32 stays a separate expectation because the stride is not part of the planted layout. Its comment says that `bytesPerPixel` was set to 3 above, and since the number no longer appears in the test body, the comment should name `kSourceLayout` instead.

The growth case starts from a 4 x 4 buffer of 64 bytes and asks for 8 x 8, which needs 256. The planted values go in through `SetLayout`, and the check becomes `ExpectLayout(fb, kDefaultLayout)`, which stands for `kBottomUpTag`, 4, 1 and `kDefaultFormatTag` as before. If the growth left the format tag alone, the check would still fail, with 0x1234 against `kDefaultFormatTag`. The neighbouring checks of the capacity, the zeroed bytes and the display size of 16 by 9 do not concern the layout, so they stay as they are.

For the default layout I keep the literals 4 and 1 and do not read the values from a freshly built `FrameBuffer`. A layout taken from the class under test would follow any mistake in that class, and the check would then agree with it. No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still compare all four fields with the values they use today, and that the two constants differ in every field. I put that second condition in the comment on `kSourceLayout`, where the next person to alter a value will read it.

@@ -46,6 +46,22 @@
 // remaining entries are null.
 const RovennaApi kLedgerApi = {DescriptorLedger::Create, DescriptorLedger::Free, nullptr, nullptr};
 
+// The fields that say how the pixels are laid out, apart from sizes and stride. The first two stand
+// in the pixel header, the last two in the descriptor.
+struct PixelLayout {
+  uint32_t rowOrderTag;
+  int32_t bytesPerPixel;
+  int32_t layoutFlag;
+  uint32_t formatTag;
+};
+
+// What a buffer writes for memory it has just allocated. Spelled out here instead of being read
+// from a FrameBuffer, so that a mistake there cannot become the expected value.
+constexpr PixelLayout kDefaultLayout = {kBottomUpTag, 4, 1, kDefaultFormatTag};
+// An image that a source laid out itself. Every field has to differ from kDefaultLayout, or a test
+// could not tell a field that was kept from one that was reset.
+constexpr PixelLayout kSourceLayout = {0, 3, 0, 0x1234};
+
 class FrameBufferTest : public testing::Test {
  protected:
   // The table is installed by the member initialiser and the counts are cleared after it, so each
@@ -62,6 +78,21 @@
       if (fb.pixelHeader.pixels[i] != value) return false;
     }
     return true;
+  }
+
+  // Writes the layout straight into the two records, as a source does that fills the buffer itself.
+  static void SetLayout(FrameBuffer& fb, const PixelLayout& layout) {
+    fb.pixelHeader.rowOrderTag = layout.rowOrderTag;
+    fb.pixelHeader.bytesPerPixel = layout.bytesPerPixel;
+    fb.imageDescriptor->layoutFlag = layout.layoutFlag;
+    fb.imageDescriptor->formatTag = layout.formatTag;
+  }
+  // One check per field, so a failure names the field that is wrong.
+  static void ExpectLayout(const FrameBuffer& fb, const PixelLayout& layout) {
+    EXPECT_EQ(fb.pixelHeader.rowOrderTag, layout.rowOrderTag);
+    EXPECT_EQ(fb.pixelHeader.bytesPerPixel, layout.bytesPerPixel);
+    EXPECT_EQ(fb.imageDescriptor->layoutFlag, layout.layoutFlag);
+    EXPECT_EQ(fb.imageDescriptor->formatTag, layout.formatTag);
   }
 
   ScopedComponent<RovennaApi> rovenna_;
@@ -148,11 +179,7 @@
   FrameBuffer fb(16, 8);
   Fill(fb, 0x33);
   uint8_t* memory = fb.pixelHeader.pixels;
-  // A source laid the image out itself.
-  fb.pixelHeader.rowOrderTag = 0;
-  fb.pixelHeader.bytesPerPixel = 3;
-  fb.imageDescriptor->layoutFlag = 0;
-  fb.imageDescriptor->formatTag = 0x1234;
+  SetLayout(fb, kSourceLayout);
   // The buffer keeps a display size of its own beside the descriptor's. A shrink updates the
   // descriptor's pair to 16 x 9, while this pair stays 7 x 5.
   fb.displayWidth = 7;
@@ -164,13 +191,10 @@
   EXPECT_TRUE(AllBytesAre(fb, fb.capacity, 0x33));
   EXPECT_EQ(fb.pixelHeader.width, 8);
   EXPECT_EQ(fb.pixelHeader.height, 4);
-  // The stride is computed with four bytes per pixel, 8 x 4 = 32, even though bytesPerPixel was
-  // set to 3 above.
+  // The stride is computed with four bytes per pixel, 8 x 4 = 32, even though kSourceLayout has a
+  // bytesPerPixel of 3.
   EXPECT_EQ(fb.pixelHeader.stride, 32);
-  EXPECT_EQ(fb.pixelHeader.rowOrderTag, 0u);
-  EXPECT_EQ(fb.pixelHeader.bytesPerPixel, 3);
-  EXPECT_EQ(fb.imageDescriptor->layoutFlag, 0);
-  EXPECT_EQ(fb.imageDescriptor->formatTag, 0x1234u);
+  ExpectLayout(fb, kSourceLayout);
   EXPECT_EQ(fb.imageDescriptor->width, 8);
   EXPECT_EQ(fb.imageDescriptor->height, 4);
   EXPECT_EQ(fb.imageDescriptor->displayWidth, 16);
@@ -212,20 +236,14 @@
 TEST_F(FrameBufferTest, GrowBeyondCapacityAllocatesZeroedMemoryAndRestoresTheLayout) {
   FrameBuffer fb(4, 4);
   Fill(fb, 0x66);
-  fb.pixelHeader.rowOrderTag = 0;
-  fb.pixelHeader.bytesPerPixel = 3;
-  fb.imageDescriptor->layoutFlag = 0;
-  fb.imageDescriptor->formatTag = 0x1234;
+  SetLayout(fb, kSourceLayout);
   // 64 bytes cannot hold 8 x 8 x 4 = 256, so memory is allocated anew. Unlike a shrink, this
   // restores the default row order, pixel size and format tag, and also updates the buffer's own
   // display size.
   EXPECT_EQ(fb.ResizeWithDisplay(8, 8, 16, 9), 1);
   EXPECT_EQ(fb.capacity, 8u * 8u * 4u);
   EXPECT_TRUE(AllBytesAre(fb, fb.capacity, 0));
-  EXPECT_EQ(fb.pixelHeader.rowOrderTag, kBottomUpTag);
-  EXPECT_EQ(fb.pixelHeader.bytesPerPixel, 4);
-  EXPECT_EQ(fb.imageDescriptor->layoutFlag, 1);
-  EXPECT_EQ(fb.imageDescriptor->formatTag, kDefaultFormatTag);
+  ExpectLayout(fb, kDefaultLayout);
   EXPECT_EQ(fb.displayWidth, 16);
   EXPECT_EQ(fb.displayHeight, 9);
 }
